The popover tests leave several promises of the popover unchecked. Nothing verifies that `closed` is emitted, although the header promises it for closing by the user and by `hide`. No window test opens the popover for a status item of known place, and the item placement cases know only one screen with a top panel. Please cover these: the signal for each way of closing already tested and for `hide`, opening beside an item and then for a click, items on bottom and side panels, further clamping cases, and edge detection at the left and right. A failing item case should be identifiable by name.

The popover has two halves to test: the pure placement arithmetic and the real window. In both halves the present checks cover the common path and stop short of what the headers promise. I want to close that distance in one go, because the missing cases all concern the same contract: where the popover appears, and what it tells its owner when it goes away.

The most important omission is `closed`. The header says that the signal reports closing by the user or by `hide`. The tests for Escape, for turning to another window and for the click into the shadow look at `isVisible`, and the first two also at `wasJustDismissed`. If the signal were lost or emitted twice on one of these paths, these tests would still pass, while whatever is connected to it would get the wrong picture.

I put one `QSignalSpy` into the `OpenPopover` fixture, named `closed_`, directly after `popover_`. It has to come after `popover_`, because members are constructed in declaration order and the spy connects to an object that must already exist. A separate spy in each test would work too, but it would repeat the same line in every test that needs it. The spy class comes from the Qt Test module that the tests use already, so one more include is enough.

With the spy in place, each closing test can say exactly when the signal comes. In the shadow test, the click at (40, 50) must leave the count at 0 and the click at (3, 50) must raise it to 1. Under the present lines, the same two clicks are judged by visibility alone. I compare with exactly 1 rather than with "at least one", since a doubled notification is also a defect. I infer that the signal is emitted synchronously while the window hides, because the class overrides `hideEvent`, so I read the count without waiting for it.

For Escape I also add the opposite case. A press of the letter A on the focused label must leave the popover open and the count at 0, and only then does Escape close it. Without that step, a handler that closed the popover on any key would pass the test.

Closing by `hide` needs a test of its own, since the header names it explicitly. The popover must be invisible, the count must be 1, and `wasJustDismissed` must be false. The last check matters because a hidden window also loses activation, and that must not be mistaken for the user turning away. If it were, the next click on the status item would count as the one that closed the popover.

The overload of `showBeside` that takes a rectangle is the other gap on the window side. I open the popover for an item of 100 x 20 at (500, 0) and check three properties: the card starts below the item, the window lies further right than it did for the click at (300, 0), and the card stays within the available area. I do not compare with a literal position, because the available area depends on the screen that the tests run on. The card is the window geometry without `PopoverFrame::margins(true)`, which fits the fixture: it has a shadow wide enough for a click at x = 3 to land in it.

The same test then hides the popover and opens it again with the click at (300, 0), and the geometry must equal the one from the start. The class keeps an optional item in place of the anchor, so a stale item is a plausible mistake: the popover would stay at x = 500 although the user clicked elsewhere. I run `test::drainEvents()` after each `hide`, so that activation events left over from closing do not reach the popover once it is open again.

On the placement side, the item test is a loop over pairs of item and corner, and the available area is written into the loop body as (0, 28) with 1000 x 772. A docked item can therefore only be tried on a top panel. A failure also identifies its case only by the coordinates streamed into the message. Widening the local struct would solve the first problem but not the second, so I turn the loop into a parameterised suite, `EachItem`, in the same form as `EachPlace`. The five existing cases keep their numbers.

Now each item case carries its own available area. Take an item of 30 x 30 at (5, 300) on a left panel 40 pixels wide. The present loop cannot express it, because its available area always begins at x = 0. In the new suite the card begins at 40 + 4 = 44, since 5 + 30 + 4 = 39 would still lie on the panel, and it is centred at 315 - 200 = 115. On a right panel the mirrored item gives 960 - 4 - 320 = 636 and the same 115. On a bottom panel the card starts at 760 - 4 - 400 = 356.

Centring needs care with `QRect`, whose `center` is one less than the arithmetic middle for even sizes. The existing case at (4, 400) with height 26 expects 413 - 200 = 213, so the middle is the position plus half the size. I use that convention for the new corners. I also check that the card does not intersect the item, which states directly what the test name promises, independently of the literal corner.

For points, I extend `EachPlace` with clamping in the directions that lack it. An anchor at (1010, 100) beside a left panel would put the card at 100 - 200 = -100, so it must start at 4 instead. At (1010, 700) it must start at 396, because 500 would push it off the screen. Two more cases clamp left and right above a bottom panel, and a card 1100 wide must keep its left side at 1004, just as the card that is too high keeps its top at 32. Both suites take their test names from the `name` field, so I move that lambda into a shared constant, `byName`.

`isAtEdge` is checked today with two points at x = 500, one near the top and one near the bottom, and with the centre of the screen. The header describes the rule for any edge, so I add points at x = 9 and x = 990 without a panel there, and one point each on a left and a right panel. The two points without a panel are about as far from their edge as (500, 790) is from the bottom, so they assume no threshold that the present check does not already imply. The comment above the test speaks of top and bottom panels only, so it has to be widened as well.

Everything here is test code, and no existing expectation is weakened. What remains uncertain is the window system: like the present tests, the reopening test relies on a window becoming active when asked. I use `ASSERT_TRUE` for those waits, so that a missing activation is reported as such and not as a confusing geometry mismatch.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,10 +41,14 @@
 
 constexpr QSize card(320, 400);
 
+// Names the tests of a suite after the `name` of their cases.
+constexpr auto byName = [](const auto& info) { return std::string(info.param.name); };
+
 // Cases pushed against an edge clamp with the same gap: farRight ends at 1676 + 320 = 1996 = 2000
 // - 4, farLeft starts at 1004, and besideARightPanel ends at 1956 and 796. Beside a side panel the
-// card is centred vertically on the anchor, 300 - 200 = 100, and a card taller than the area still
-// starts at the top, at 32.
+// card is centred vertically on the anchor, 300 - 200 = 100, but starts no higher than 0 + 4 = 4
+// and no lower than 800 - 4 - 400 = 396. A card larger than the area still starts at the top, at
+// 32, and at the left, at 1004.
 INSTANTIATE_TEST_SUITE_P(
     Screens, EachPlace,
     testing::Values(
@@ -54,40 +59,65 @@
         Placed{"aboveABottomPanel", {1000, 0, 1000, 760}, {1500, 790}, card, {1340, 356}},
         Placed{"besideALeftPanel", {1040, 0, 960, 800}, {1010, 300}, card, {1044, 100}},
         Placed{"besideARightPanel", {1000, 0, 960, 800}, {1990, 700}, card, {1636, 396}},
+        Placed{"farRightAtTheBottom", {1000, 0, 1000, 760}, {1990, 790}, card, {1676, 356}},
+        Placed{"farLeftAtTheBottom", {1000, 0, 1000, 760}, {1003, 790}, card, {1004, 356}},
+        Placed{"highBesideALeftPanel", {1040, 0, 960, 800}, {1010, 100}, card, {1044, 4}},
+        Placed{"lowBesideALeftPanel", {1040, 0, 960, 800}, {1010, 700}, card, {1044, 396}},
+        Placed{"highBesideARightPanel", {1000, 0, 960, 800}, {1990, 100}, card, {1636, 4}},
         Placed{"withoutAPanel", {1000, 0, 1000, 800}, {1500, 20}, card, {1340, 24}},
-        Placed{"tooHigh", {1000, 28, 1000, 772}, {1500, 14}, {320, 900}, {1340, 32}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PopoverPlacementOfItems, LeavesTheItemInSight) {
-    struct Case {
-        QRect item;
-        QPoint corner;
-    };
-    // A strip lies within the available area, a docked item on the panel.
-    for (const auto& [item, corner] : {
-             // Traced: an item in the strip gets a card 4 below it (32 + 26 + 4 = 62), clamped to
-             // 676. An item at the bottom gets one 4 above it (366 + 400 = 766). Items halfway
-             // down the left or right edge get one beside them at 4 + 280 + 4 = 288 or 716 - 4 -
-             // 320 = 392, centred on 413.
-             Case{{700, 32, 280, 26}, {676, 62}},
-             Case{{500, 3, 200, 22}, {440, 32}},
-             Case{{4, 770, 280, 26}, {4, 366}},
-             Case{{4, 400, 280, 26}, {288, 213}},
-             Case{{716, 400, 280, 26}, {392, 213}},
-         }) {
-        EXPECT_EQ(PopoverPlacement::position(item, card, {{0, 0, 1000, 800}, {0, 28, 1000, 772}}),
-                  corner)
-            << item.x() << ", " << item.y();
-    }
-}
-
-// Points outside the available area, on a top or bottom panel, are at the edge. panelCorner is the
-// last column on the panel's outer row: 0 for a top panel and 799 for a bottom one.
+        Placed{"tooHigh", {1000, 28, 1000, 772}, {1500, 14}, {320, 900}, {1340, 32}},
+        Placed{"tooWide", {1000, 28, 1000, 772}, {1500, 14}, {1100, 400}, {1004, 32}}),
+    byName);
+
+// The same for an item whose place is known.
+struct PlacedItem {
+    const char* name;
+    QRect available; ///< of a screen of 1000 x 800 whose corner is at (0, 0)
+    QRect item;
+    QPoint corner;
+};
+
+class EachItem : public testing::TestWithParam<PlacedItem> {};
+
+TEST_P(EachItem, LeavesTheItemInSight) {
+    const PlacedItem& c = GetParam();
+    const QPoint corner =
+        PopoverPlacement::position(c.item, card, {{0, 0, 1000, 800}, c.available});
+    EXPECT_EQ(corner, c.corner);
+    EXPECT_FALSE(QRect(corner, card).intersects(c.item));
+}
+
+// A strip lies within the available area, a docked item on the panel. An item in the strip gets a
+// card 4 below it (32 + 26 + 4 = 62), clamped to 676 or 4. An item at the bottom gets one 4 above
+// it (366 + 400 = 766). Items halfway down the left or right edge get one beside them at 4 + 280 +
+// 4 = 288 or 716 - 4 - 320 = 392, centred on 413. Docked items get one 4 from their panel: above a
+// bottom panel at 760 - 4 - 400 = 356, beside a side panel at 44 or 636, centred on 315.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, EachItem,
+    testing::Values(
+        PlacedItem{"rightInAStrip", {0, 28, 1000, 772}, {700, 32, 280, 26}, {676, 62}},
+        PlacedItem{"leftInAStrip", {0, 28, 1000, 772}, {20, 32, 280, 26}, {4, 62}},
+        PlacedItem{"atTheBottom", {0, 28, 1000, 772}, {4, 770, 280, 26}, {4, 366}},
+        PlacedItem{"halfwayDownTheLeft", {0, 28, 1000, 772}, {4, 400, 280, 26}, {288, 213}},
+        PlacedItem{"halfwayDownTheRight", {0, 28, 1000, 772}, {716, 400, 280, 26}, {392, 213}},
+        PlacedItem{"onATopPanel", {0, 28, 1000, 772}, {500, 3, 200, 22}, {440, 32}},
+        PlacedItem{"onABottomPanel", {0, 0, 1000, 760}, {500, 770, 200, 22}, {440, 356}},
+        PlacedItem{"onALeftPanel", {40, 0, 960, 800}, {5, 300, 30, 30}, {44, 115}},
+        PlacedItem{"onARightPanel", {0, 0, 960, 800}, {965, 300, 30, 30}, {636, 115}}),
+    byName);
+
+// Points outside the available area, on a panel at any side, are at the edge, and so are points
+// close to a side of the screen without a panel. panelCorner is the last column on the panel's
+// outer row: 0 for a top panel and 799 for a bottom one.
 TEST(PopoverPlacementOfPoints, TellsClicksOnPanelsFromOthers) {
     const ScreenArea screen{{0, 0, 1000, 800}, {0, 28, 1000, 772}};
     EXPECT_TRUE(PopoverPlacement::isAtEdge({500, 14}, screen));
     EXPECT_TRUE(PopoverPlacement::isAtEdge({500, 790}, screen));
+    EXPECT_TRUE(PopoverPlacement::isAtEdge({9, 400}, screen));
+    EXPECT_TRUE(PopoverPlacement::isAtEdge({990, 400}, screen));
     EXPECT_FALSE(PopoverPlacement::isAtEdge({500, 400}, screen));
+    EXPECT_TRUE(PopoverPlacement::isAtEdge({30, 400}, {{0, 0, 1000, 800}, {40, 0, 960, 800}}));
+    EXPECT_TRUE(PopoverPlacement::isAtEdge({970, 400}, {{0, 0, 1000, 800}, {0, 0, 960, 800}}));
     EXPECT_EQ(PopoverPlacement::panelCorner(screen), QPoint(999, 0));
     EXPECT_EQ(PopoverPlacement::panelCorner({{0, 0, 1000, 800}, {0, 0, 1000, 770}}),
               QPoint(999, 799));
@@ -109,6 +139,7 @@
 
     test::ManualClock clock_;
     Popover popover_{clock_};
+    QSignalSpy closed_{&popover_, &Popover::closed};
     QLabel* content_ = new QLabel(QStringLiteral("content"));
 };
 
@@ -116,7 +147,12 @@
 // in the next test.
 TEST_F(OpenPopover, ClosesByEscape) {
     content_->setFocus();
+    // A letter leaves it open.
+    QTest::keyClick(popover_.windowHandle(), Qt::Key_A);
+    EXPECT_TRUE(popover_.isVisible());
+    EXPECT_EQ(closed_.size(), 0);
     QTest::keyClick(popover_.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(closed_.size(), 1);
     EXPECT_FALSE(popover_.isVisible());
     EXPECT_FALSE(popover_.wasJustDismissed());
 }
@@ -126,6 +162,7 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_EQ(closed_.size(), 1);
     EXPECT_FALSE(popover_.isVisible());
     // The dismissal is remembered for less than 300 ms: it is still true at 299 and false at 300.
     clock_.advance(299ms);
@@ -139,7 +176,9 @@
     // closes it.
     QTest::mouseClick(popover_.windowHandle(), Qt::LeftButton, {}, {40, 50});
     EXPECT_TRUE(popover_.isVisible());
+    EXPECT_EQ(closed_.size(), 0);
     QTest::mouseClick(popover_.windowHandle(), Qt::LeftButton, {}, {3, 50});
+    EXPECT_EQ(closed_.size(), 1);
     EXPECT_FALSE(popover_.isVisible());
 }
 
@@ -160,4 +199,33 @@
     EXPECT_TRUE(popover_.screen()->availableGeometry().contains(shown));
 }
 
+// Hiding it from the program is reported like any other closing, but is no dismissal by the user.
+TEST_F(OpenPopover, TellsThatItClosedWhenHidden) {
+    popover_.hide();
+    EXPECT_FALSE(popover_.isVisible());
+    EXPECT_EQ(closed_.size(), 1);
+    EXPECT_FALSE(popover_.wasJustDismissed());
+}
+
+// The item decides the place only until the next click, which brings the popover back to where the
+// fixture opened it.
+TEST_F(OpenPopover, HangsUnderAnItemUntilTheNextClick) {
+    const QRect before = popover_.geometry();
+    const QRect item(500, 0, 100, 20);
+    popover_.hide();
+    test::drainEvents();
+    popover_.showBeside(item);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&popover_));
+    const QRect shown = popover_.geometry().marginsRemoved(PopoverFrame::margins(true));
+    EXPECT_GT(shown.top(), item.bottom());
+    EXPECT_GT(popover_.geometry().left(), before.left());
+    EXPECT_TRUE(popover_.screen()->availableGeometry().contains(shown));
+
+    popover_.hide();
+    test::drainEvents();
+    popover_.showBeside({300, 0});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&popover_));
+    EXPECT_EQ(popover_.geometry(), before);
+}
+
 } // namespace
